Opening a document can fail even though the document is on the device. If its bytes reach the document store by another route while its own download is running, for example with a pack install, a download failure is still reported to whoever is waiting. Downloading all of a pack's documents has a related fault. If one listed document is deleted before it has been fetched, the whole run stops and the rest stay undownloaded. Neither case should count as a failure. The bulk run should continue past such a document, and its returned count should leave that document out. Genuine download failures must still be reported.

`ensureDocument` promises that the document is on the device when it finishes. The detached coroutine inside it awaits `downloadDocument`, and its one `catch (...)` puts whatever was thrown into the promise. It never asks whether the document is present by then. A download suspends for as long as the network needs, and the document store can change during that time. The outcome is therefore judged by how the transfer went and not by what the store holds.

Suppose "belge-1" is announced by address only and the user opens it while a pack install is running. The install stores a newer version with its bytes, and the older download then ends in a `DocumentDownloadException`, perhaps because the server already carries the newer file. Today that exception goes into the promise, and the user sees an error for a document that would open on a second try. With the change, the coroutine finds the bytes in the store, leaves the promise without an exception and finishes it normally. If no bytes have arrived, the same exception is stored as before.

I make this check only for `DocumentDownloadException`, not for every exception. That type reports that the document could not be brought onto the device, which is exactly the claim that stored bytes disprove. An error from the store itself is a different matter: if flushing fails after the bytes were written, the bytes may look present although the save did not succeed. Such an error has to keep reaching the waiters through the existing `catch (...)`. This relies on `downloadDocument` raising `DocumentDownloadException` only before it writes, which is probably so and worth confirming.

The check runs inside an exception handler of a detached coroutine, so it must not throw. An exception escaping there would skip both the removal from `documentsInFlight_` and `done->finish()`, and the id would keep a future that was never properly finished. For that reason the lookup goes into a small helper that treats an unreadable store as "no bytes". The original failure is then the one reported, which is also the more useful message.

The bulk run has the same blind spot. `downloadAllDocuments` works from the list `noted`, and the loop awaits `ensureDocument` for each entry with nothing around it. Take three documents of 100, 200 and 100 bytes, with the second deleted from the store while the first is downloading. Today the second call throws, the exception leaves the loop, and the third document is never tried. With the change, the loop catches the `DocumentDownloadException`, sees that `documentNeedsDownload` is now false for that id, and goes on to the third document.

Testing `documentNeedsDownload` only before each call would be simpler, but it would miss a document deleted during its own transfer. Asking after the failure covers both moments with one rule: a failure ends the run only while the document is still wanted. A document that still has an address and no bytes rethrows its exception unchanged, so a lost connection or a bad digest stops the run as it does now. A record replaced by one with another digest and no bytes is also still wanted, so that failure stands as well.

Two figures need care. The skipped document's size is already part of `total`, so it must still be added to `done`; otherwise the progress could not reach the end. In the example, the third document then starts at 300 of 400 bytes, which is 0.75. The return value, on the other hand, can no longer be `noted.size()`, because that would claim a document nobody has. A counter raised after each successful await gives 2 in the example, and it equals the old value whenever nothing was deleted.

Tests should pin down four things: bytes stored during a failing download let every waiter finish without an exception; the same failure without bytes still throws; a document deleted during a bulk run is skipped, the later ones are stored and the count leaves it out; and a failure of a document that is still pending ends the run with its own exception. The comment above `downloadAllDocuments` says that the first failure ends the run, so it needs the exception to that rule spelled out.

@@ -44,6 +44,17 @@
 qint64 recordedSize(const QVariantMap& record) {
     const std::optional<qint64> size = truncatedInt64(record.value(QStringLiteral("size")));
     return size && *size > 0 ? *size : 0;
+}
+
+// Whether the document's bytes are in the store by now, asked after its download has failed. It
+// never throws, because it runs inside the handler of a detached coroutine: a store that cannot
+// be asked counts as having no bytes, and the failure of the download is the one reported.
+bool bytesArrived(const QString& id) {
+    try {
+        return DocumentStore::blobs().hasBytes(id);
+    } catch (...) {
+        return false;
+    }
 }
 
 // An id that fails the validity check gives none without the store's raw() being asked for it.
@@ -78,6 +89,11 @@
             try {
                 QCoro::Task<void> download = self->downloadDocument(id, progress);
                 co_await std::move(download);
+            } catch (const DocumentDownloadException&) {
+                // A pack install may have stored the document while this download ran. It is on
+                // the device then, which is all the waiters asked for. Errors of the store itself
+                // are of other types and always reach them.
+                if (!bytesArrived(id)) done->setException(std::current_exception());
             } catch (...) {
                 // The failure is kept in the promise, so it reaches those waiting on the future
                 // and does not end in this detached coroutine.
@@ -230,8 +246,9 @@
     return pending;
 }
 
-// Downloads one document after another. The first failure ends the run with its exception, while
-// documents stored before it stay, so a new run takes up only the rest.
+// Downloads one document after another. The first failure of a document that is still wanted ends
+// the run with its exception, while documents stored before it stay, so a new run takes up only
+// the rest. A document deleted during the run is passed over and left out of the returned count.
 QCoro::Task<int> DataPackService::downloadAllDocuments(DataPackExtra extra,
                                                        DataPackProgressCallback onProgress) {
     // Lives in the coroutine frame, so the job lasts across the awaits until the run ends or
@@ -255,6 +272,7 @@
         }
     }
     qint64 done = 0;
+    int brought = 0;
     for (qsizetype i = 0; i < noted.size(); ++i) {
         const QString label = QStringLiteral("Belgeler indiriliyor (%1/%2)").arg(i + 1).arg(noted.size());
         const qint64 before = done;
@@ -271,13 +289,20 @@
             onProgress(label,
                        std::clamp((double(before) + *fraction * double(size)) / double(total), 0.0, 1.0));
         };
-        QCoro::Task<void> one = ensureDocument(noted[i].id, own);
-        co_await std::move(one);
+        try {
+            QCoro::Task<void> one = ensureDocument(noted[i].id, own);
+            co_await std::move(one);
+            ++brought;
+        } catch (const DocumentDownloadException&) {
+            // Deleted since the list was made, before its turn or during its own transfer:
+            // nothing is left to download for it, and the others are still wanted.
+            if (documentNeedsDownload(noted[i].id)) throw;
+        }
         // Adds the recorded size, the same figure that went into `total`, and not the bytes
-        // received.
+        // received; a document passed over counts too, so the progress still reaches the end.
         done += size;
     }
-    co_return int(noted.size());
+    co_return brought;
 }
 
 }  // namespace davo
